Reading a Scid 5 name journal grows each list of names one record at a time. A journal can hold millions of names, so the lists are moved repeatedly while they grow and can keep spare capacity for as long as the name base lives. A corrupt journal is also refused only after the names before the fault have been stored. The Scid 4 reader already knows its counts before it allocates any list. The journal reader should likewise size its lists exactly and refuse a corrupt journal before storing any name. Names, ids and errors must stay as they are.

The two readers fill a NameBase in different ways. read_sn4_name_base takes the four counts from the header, checks them against the file size, and resizes each list once before it reads a record. read_sn5_name_journal starts with an empty NameBase and calls names.append for each record whose type is below kNameTypeCount, so its lists only reach their size through repeated growth.

That growth matters because of the amounts involved. A list entry is an offset and a size, which is 16 bytes on a 64-bit platform, and the comment on NameBase itself speaks of millions of names. A vector that doubles its capacity and receives 1,048,577 names ends with room for 2,097,152, so almost half of about 32 MiB is unused. That spare capacity stays with the NameBase that the caller receives, and the entries are copied again at each growth step on the way there.

The second weakness is the order of work on a bad journal. The present loop decodes one record, stores it, and goes on to the next, so a fault in the last record is found only after all the earlier names have been stored. The result is then thrown away, because the function returns an error and nothing partial. The Scid 4 reader at least refuses impossible counts before it allocates any list, and I want the journal reader to be as careful.

The journal has no header and no counts, so the only source for the numbers is the records themselves. I therefore read the data twice: one pass counts the names of each type, then the lists are sized, and a second pass stores the names. The first pass is cheap, because it decodes only the integer before each name and moves the position over the name's bytes. It copies no text, since the Bytes that take returns is a view into the input.

I consider estimating the counts from the data size instead, which would avoid the second pass. The smallest record is one byte, an integer with length 0, so a safe upper bound is one name per byte and would waste far more memory than growth does. An average name length would be a guess, and a wrong guess brings the growth back. Calling shrink_to_fit at the end would need access to the private lists, and it would only add one more copy after all the others.

Both passes must agree on what a record is, otherwise the second one could produce an id that the sized list does not have. For that reason I do not write the loop twice. A single function template, for_each_sn5_name, walks the journal and hands the type index and the name's bytes to a callable. The counting pass and the storing pass differ only in the lambda they give it, so the number of calls per type is the same in both.

The integer decoding becomes its own function, read_varint, which returns an optional. The present code carries a complete flag because the decoding loop sits inside the record loop and, once an integer ends, leaves it with break. In a separate function, each outcome is a plain return. The rules stay the same: up to nine bytes give seven bits each, lowest group first, and the tenth byte gives only its bit 0, as bit 63, and must not have its high bit set.

Errors need care, because callers can compare or display them. An integer that is cut short or too long still gives kSn5VarintContext, and a length greater than the remaining bytes still gives kSn5NameContext. The counting pass meets the records in file order, as the present loop does, so the first fault in the data still decides which error is returned. The length is still compared in 64 bits before it is narrowed, so a huge length is refused and not cut down.

Take the eleven bytes 10 41 62, 0C 78, 10 43 64, 11 45 66 in hexadecimal. The first integer is 16, so its length is 2 and its type is 0, and the name is "Ab". The second is 12, a name of one byte with type 4, which is passed over. The third gives the player "Cd" and the fourth the event "Ef". Today this makes three append calls on lists that start empty. With two passes, the counts come out as 2, 1, 0 and 0, the lists are sized to these numbers, and "Ab" and "Cd" get ids 0 and 1 while "Ef" gets id 0, exactly as before.

Now take the five bytes 10 41 62 20 43. The second integer is 32, so it announces a name of 4 bytes when only one remains. The present code has already appended "Ab" when it finds this and returns the error with kSn5NameContext. With the counting pass first, the same error comes back while counts holds a single player, before any list has been sized and before any text has been copied.

The sizing step itself is the same for both formats, so I put it into sized_name_base and let the Scid 4 reader use it too. The counts then need one common type, and I choose an array of std::size_t, called NameCounts. A 32-bit count is enough for the u24 values of the Scid 4 header, but a journal has no such limit, and a count that wrapped around would size a list too short. In the Scid 4 reader, the record counter n becomes std::size_t as well, so that it is as wide as the count it is compared with. The arithmetic that compares the least possible size with the body is still done in 64 bits.

The storing pass reads the same bytes as the counting pass, so it cannot fail once counting has succeeded. I still check its result and pass the error on, because this costs one line and leaves no unchecked result for a later reader to wonder about. Empty data needs no special case: neither pass calls its lambda, all the counts are zero, and the result is still four empty lists.

One cost remains: every intact journal is now walked twice. I expect this to be small beside decoding and copying the names, but that is a judgement from the code and not a measurement. The texts themselves still go into one growing string, since the readers have no way to reserve it through the NameBase interface. The signatures stay as they are, so the server import, the export tool and the fuzz target go on calling both readers as they do now.

Tests should pin down the outcome and not the number of passes. A journal that mixes types, including one from 4 to 7 between two players, should give the sizes and ids of the first example. The five-byte example should give kSn5NameContext, and a lone byte 91 should give kSn5VarintContext. An integer of ten bytes deserves a case on each side of the limit: a tenth byte with its high bit set fails as a varint, while a tenth byte of 01 is accepted as an integer and then fails on its huge length.

@@ -11,6 +11,9 @@
 constexpr std::size_t kSn4HeaderSize = 36;
 constexpr std::size_t kMaxVarintBytes = 10;
 
+// One number of names per type, indexed by the value of the NameType.
+using NameCounts = std::array<std::size_t, kNameTypeCount>;
+
 std::unexpected<ScidHeaderError> truncated(std::string_view what) {
   return std::unexpected(ScidHeaderError::truncated(what));
 }
@@ -20,6 +23,52 @@
   if (highest <= 0xFF) return 1;
   if (highest <= 0xFFFF) return 2;
   return 3;
+}
+
+// A name base whose lists already have their final lengths, each name still empty.
+NameBase sized_name_base(const NameCounts& counts) {
+  NameBase names;
+  for (std::size_t t = 0; t < kNameTypeCount; ++t)
+    names.resize(static_cast<NameType>(t), counts[t]);
+  return names;
+}
+
+// Seven bits are taken per byte, lowest group first: 0x91 0x01 gives 0x11 | 1 << 7 = 145. The
+// result is empty when the data ends inside the integer or the integer does not end in time.
+std::optional<std::uint64_t> read_varint(ScidByteReader& r) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < kMaxVarintBytes - 1; ++i) {
+    const auto b = r.read_u8();
+    if (!b) return std::nullopt;
+    v |= static_cast<std::uint64_t>(*b & 0x7F) << (7 * i);
+    if ((*b & 0x80) == 0) return v;
+  }
+  // The tenth byte carries bit 63 only and must end the integer. Only its bit 0 is kept, since
+  // 9 × 7 = 63 bits are already filled.
+  const auto last = r.read_u8();
+  if (!last || (*last & 0x80) != 0) return std::nullopt;
+  return v | (static_cast<std::uint64_t>(*last & 0x01) << 63);
+}
+
+// Calls visit(t, name) for each record of a known type, in file order, where t is the value of
+// its NameType. It stops at the first corrupt record.
+template <typename Visit>
+std::expected<void, ScidHeaderError> for_each_sn5_name(Bytes data, Visit visit) {
+  ScidByteReader r(data);
+  while (!r.at_end()) {
+    // Example: 145 is a name of 18 bytes with type 1 (events).
+    const auto v = read_varint(r);
+    if (!v) return truncated(kSn5VarintContext);
+    const std::uint64_t length = *v >> 3;
+    // The comparison is done in 64 bits, before the narrowing cast, so a huge length is refused
+    // rather than cut down. This also means the take below cannot fail.
+    if (length > r.remaining()) return truncated(kSn5NameContext);
+    const Bytes name = *r.take(static_cast<std::size_t>(length));
+    // The bytes of a type from 4 to 7 are still consumed.
+    const auto t = static_cast<std::size_t>(*v & 7);
+    if (t < kNameTypeCount) visit(t, name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
   // an empty optional.
   if (data.size() < kSn4HeaderSize) return truncated(kSn4HeaderContext);
   ScidByteReader header(data, 12);
-  std::array<std::uint32_t, kNameTypeCount> counts{};
+  NameCounts counts{};
   std::array<std::uint32_t, kNameTypeCount> highest{};
   for (auto& c : counts) c = *header.read_u24_be();
   for (auto& h : highest) h = *header.read_u24_be();
@@ -70,9 +119,7 @@
   }
   if (least > body) return truncated(kSn4CountContext);
 
-  NameBase names;
-  for (std::size_t t = 0; t < kNameTypeCount; ++t)
-    names.resize(static_cast<NameType>(t), counts[t]);
+  NameBase names = sized_name_base(counts);
   // Holds the raw bytes of the previous name in the current section. It is cleared for each
   // section because the first record of a section has no prefix byte.
   std::string previous;
@@ -82,7 +129,7 @@
     const std::size_t freq_width = frequency_width(highest[t]);
     const bool wide_ids = counts[t] > 0xFFFF;
     previous.clear();
-    for (std::uint32_t n = 0; n < counts[t]; ++n) {
+    for (std::size_t n = 0; n < counts[t]; ++n) {
       const std::optional<std::uint32_t> id =
           wide_ids ? r.read_u24_be() : std::optional<std::uint32_t>(r.read_u16_be());
       if (!id || !r.skip(freq_width)) return truncated(kSn4RecordContext);
@@ -113,42 +160,21 @@
 }
 
 std::expected<NameBase, ScidHeaderError> read_sn5_name_journal(Bytes data) {
-  NameBase names;
-  ScidByteReader r(data);
-  while (!r.at_end()) {
-    std::uint64_t v = 0;
-    bool complete = false;
-    // Seven bits are taken per byte, lowest group first: 0x91 0x01 gives 0x11 | 1 << 7 = 145, so
-    // the length is 18 and the type is 1 (events).
-    for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
-      const auto b = r.read_u8();
-      if (!b) return truncated(kSn5VarintContext);
-      if (i == kMaxVarintBytes - 1) {
-        // The tenth byte carries bit 63 only and must end the integer.
-        if (*b & 0x80) return truncated(kSn5VarintContext);
-        // Only bit 0 of the tenth byte is kept, since 9 × 7 = 63 bits are already filled.
-        v |= static_cast<std::uint64_t>(*b & 0x01) << 63;
-        complete = true;
-        break;
-      }
-      v |= static_cast<std::uint64_t>(*b & 0x7F) << (7 * i);
-      if ((*b & 0x80) == 0) {
-        complete = true;
-        break;
-      }
-    }
-    if (!complete) return truncated(kSn5VarintContext);
-    const std::uint64_t length = v >> 3;
-    // The comparison is done in 64 bits, before the narrowing cast, so a huge length is refused
-    // rather than cut down. This also means the take below cannot fail.
-    if (length > r.remaining()) return truncated(kSn5NameContext);
-    const Bytes name = *r.take(static_cast<std::size_t>(length));
-    const std::uint64_t kind = v & 7;
-    // The bytes of a type from 4 to 7 are still consumed. The ids of each type follow append
-    // order.
-    if (kind < kNameTypeCount) names.append(static_cast<NameType>(kind), name);
-  }
-  // Empty data never enters the loop, so four empty lists are returned.
+  // A journal does not state its counts, so a first pass finds them. A corrupt journal is refused
+  // here, before any list is allocated.
+  NameCounts counts{};
+  const auto counted = for_each_sn5_name(data, [&](std::size_t t, Bytes) { ++counts[t]; });
+  if (!counted) return std::unexpected(counted.error());
+
+  NameBase names = sized_name_base(counts);
+  // The ids of each type follow file order. Both passes visit the same records, so an id is
+  // always below the length of its list.
+  NameCounts next{};
+  const auto stored = for_each_sn5_name(data, [&](std::size_t t, Bytes name) {
+    names.set(static_cast<NameType>(t), next[t]++, name);
+  });
+  if (!stored) return std::unexpected(stored.error());
+  // Empty data has no records, so four empty lists are returned.
   return names;
 }
 
